Freight documents can carry dates that contradict each other, and the run says nothing about it. A D100 is written with a DT_A_P earlier than its DT_DOC, and a CT-e whose access key belongs to one month is accepted with an issue date in another. Both usually come from a typing mistake in the ERP, and the user should see them in the error list before delivering the file. Report both cases under D100, naming the document and the dates involved. The registers themselves must still be written with the ERP's values, as they are today.

GerarDocumentoTransporte fills DT_DOC from EMISSAO_NE and DT_A_P from ENTRADA_NE, each on its own. Each date is set when it is present and otherwise left empty. Nothing here compares the two days, so a document that enters the company before it is issued goes into the file without comment. ConferirRegistroDocumento does run on the finished D100, but its contract covers negative figures and codes outside the official tables, not the relation between two dates.

The access key has a similar gap. When v.conferirChave is true, ConferirChaveAcesso receives a TDocumentoChave built from the model, the series, the number and the participant's CNPJ or CPF. That structure has no date, so the check cannot judge the month of the key. Yet the key carries the year and month of issue as its third to sixth digits, and EMISSAO_NE is at hand in the same function.

The obvious alternative is to add the issue month to TDocumentoChave and let DivergenciasChaveAcesso compare it. That would change a shared structure and its comparison, and the goods invoices probably go through the same check, so their error lists could change too. The need here is limited to freight documents, so I keep both comparisons in this unit, beside the code that writes the dates. If the goods invoices want the month check later, it can move then.

Both problems are reported and nothing is corrected. The key check already follows that policy: the file keeps the ERP's value and the contradiction goes to the error list. I cannot tell which of two contradicting dates is wrong, so replacing one would be a guess. The D100 is therefore stored with the same fields as before, and the only thing a caller notices is a possible new D100 entry in the list.

The order of the dates has to be judged by day, not by moment. EMISSAO_NE and ENTRADA_NE are DataHora values, and an entry may be stored at 00:00 while the issue has a real hour. Comparing the moments would then report a document received on the day it was issued. I reduce both moments to days once, near the start of the function, and use those same days for DT_DOC, for DT_A_P and for the comparisons. This way a message cannot disagree with what the register carries.

Take a document issued on 15/03/2024 at 14:30 and entered on 05/03/2024. Under the present lines the D100 gets DT_DOC 15032024 and DT_A_P 05032024, and no check looks at the pair. Under the new lines the register gets the same two values, and the list gains a D100 entry. It starts with the document's usual description and ends with ": a data de entrada 05/03/2024 é anterior à data de emissão 15/03/2024." If the entry is on 15/03/2024 at 00:00 instead, the two days are equal and nothing is reported.

For the key, take the same issue date and a CT-e key of 44 digits that starts with 352402. The 35 is the state and 2402 is February 2024. Today the key passes as long as its model, series, number and issuer agree with the document and its check digit is right. With the change, 2402 is compared with 2403, which comes from the issue date, and the entry ends with ": a chave de acesso é do mês 02/2024 e a data de emissão é 15/03/2024." A key that starts with 352403 adds nothing.

A key that is blank, of another length or with something other than digits has no month worth reading. DivergenciasChaveAcesso already gives its own phrase for a key that is not 44 digits, and a second message about the same text would only be noise. The month check therefore returns early unless the key has exactly 44 digits. It also returns when there is no issue date, and the order check needs both dates. A missing date keeps its present treatment, which is an empty field.

The month check stays inside the v.conferirChave condition. ValoresD100 decides there which documents have a key that is checked at all, and a second criterion for the month would let the two checks disagree about what counts as a CT-e. The comment above that condition lists what the key is compared with, so it has to mention the issue month as well.

The key messages name the document with a text that is assembled inside the call to ConferirChaveAcesso. The month message should name it in the same way, so that a user reading two entries about one key sees that they belong together. I move that expression into a small function used by both checks, with its wording unchanged. The order message uses DescricaoNotaEntrada instead, because it applies to every freight model and the register check beside it already uses that description.

Formatting needs little. The messages want dd/mm/aaaa, and std::chrono::year_month_day gives the parts of a Dia directly. The key has a two-digit year, so I compare it with the issue year modulo 100 and write it with "20" in front. An impossible month in the key, such as 13, never equals a real month and is reported as it stands, which is what the user needs to see. I compare the four digits as text, so no number has to be parsed.

Tests should pin the order check with an entry one day before the issue, with both on the same day at an earlier hour, and with either date missing. For the key they should cover a matching month, a different month, the same month of another year, and a malformed key that gets no month message. Each reported case should also confirm that the D100 still carries the ERP's dates and key. One thing still has to be checked: existing fixtures that expect an empty error list should have keys whose month agrees with their issue date.

@@ -1,4 +1,9 @@
 // Freight documents: D010, D100, D101, D105 and their PIS credit.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "app/DPrinc.h"
 #include "app/Execucao.h"
 #include "block0/Bloco0.h"
@@ -25,6 +30,54 @@
     // piece is empty no 0450 is generated and COD_INF stays blank.
     const std::string parte = PrimeiraParteNota(dados.TextoComplementar(ne));
     return parte.empty() ? std::string() : GerarReg0450(dm, run, parte);
+}
+
+// The day of a moment that the document may lack.
+std::optional<Dia> DiaSeHouver(const std::optional<DataHora>& momento) {
+    if (!momento) return std::nullopt;
+    return DiaDoMomento(*momento);
+}
+
+// A number from 0 to 99 written with two digits.
+std::string NumeroDoisDigitos(unsigned n) {
+    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// A day as the messages write it: dd/mm/aaaa.
+std::string DiaParaMensagem(Dia dia) {
+    const std::chrono::year_month_day ymd(dia);
+    return NumeroDoisDigitos(static_cast<unsigned>(ymd.day())) + "/" +
+           NumeroDoisDigitos(static_cast<unsigned>(ymd.month())) + "/" + std::to_string(static_cast<int>(ymd.year()));
+}
+
+// How the messages about an access key name its CT-e.
+std::string DescricaoCte(const TNotaEntrada& ne) {
+    return "CT-e num. " + std::to_string(ne.DOCTO_NE) + ", série " + ne.SERIE_NE + ", fornecedor " +
+           std::to_string(ne.FORNEC_NE) + ", filial " + std::to_string(ne.FILIAL_NE);
+}
+
+// Reports a document that entered before it was issued. Whole days are compared: the hour of an
+// entry on the day of issue does not count.
+void ConferirOrdemDatas(TdmPrinc& dm, const TNotaEntrada& ne, const std::optional<Dia>& emissao,
+                        const std::optional<Dia>& entrada) {
+    if (!emissao || !entrada || *entrada >= *emissao) return;
+    dm.AdicionarErro("D100", DescricaoNotaEntrada(ne) + ": a data de entrada " + DiaParaMensagem(*entrada) +
+                                 " é anterior à data de emissão " + DiaParaMensagem(*emissao) + ".");
+}
+
+// Reports a CT-e whose key carries another year and month (its digits 3 to 6, aamm) than the issue
+// date. A key that is not 44 digits is left to ConferirChaveAcesso.
+void ConferirMesChave(TdmPrinc& dm, const TNotaEntrada& ne, const std::optional<Dia>& emissao) {
+    const std::string& chave = ne.CHAVE_NFE_NE;
+    const bool completa = chave.size() == 44 && std::all_of(chave.begin(), chave.end(),
+                                                            [](char c) { return c >= '0' && c <= '9'; });
+    if (!emissao || !completa) return;
+    const std::chrono::year_month_day ymd(*emissao);
+    const std::string anoMes = NumeroDoisDigitos(static_cast<unsigned>(static_cast<int>(ymd.year()) % 100)) +
+                               NumeroDoisDigitos(static_cast<unsigned>(ymd.month()));
+    if (chave.compare(2, 4, anoMes) == 0) return;
+    dm.AdicionarErro("D100", DescricaoCte(ne) + ": a chave de acesso é do mês " + chave.substr(4, 2) + "/20" +
+                                 chave.substr(2, 2) + " e a data de emissão é " + DiaParaMensagem(*emissao) + ".");
 }
 
 }  // namespace
@@ -66,6 +119,9 @@
     // always in place for it.
     GerarRegD010(dm, run, ne.CNPJ_FILIAL);
 
+    // The days that D100 writes are also the ones its date checks compare.
+    const std::optional<Dia> emissao = DiaSeHouver(ne.EMISSAO_NE);
+    const std::optional<Dia> entrada = DiaSeHouver(ne.ENTRADA_NE);
     const std::string modelo = ModeloDocumento(dm.caches, ne.TPDOC_NE);
     const TValoresD100 v = ValoresD100(ne, modelo, run.parametros, dm.instalacao.codContabilidade);
     const std::string codPart = ParticipanteDocumento(dm, run, ne);
@@ -97,19 +153,18 @@
         .TextoInteiro("COD_CTA", contaD100);
     // DT_DOC and DT_A_P are set only when the dates are present; otherwise the fields are left as
     // the layout starts them.
-    if (ne.EMISSAO_NE) d100.Data("DT_DOC", DiaDoMomento(*ne.EMISSAO_NE));
-    if (ne.ENTRADA_NE) d100.Data("DT_A_P", DiaDoMomento(*ne.ENTRADA_NE));
+    if (emissao) d100.Data("DT_DOC", *emissao);
+    if (entrada) d100.Data("DT_A_P", *entrada);
     // The checks run before Gravar, on the complete D100, dates included.
     ConferirRegistroDocumento(dm, run.parametros, d100, DescricaoNotaEntrada(ne));
+    ConferirOrdemDatas(dm, ne, emissao, entrada);
     run.Gravar(d100);
-    // ValoresD100 decides whether the CT-e key is checked against the model, series, number and
-    // the participant's document.
+    // ValoresD100 decides whether the CT-e key is checked against the model, series, number, the
+    // participant's document and the month of issue.
     if (v.conferirChave) {
         const TDocumentoChave doc{modelo, v.SER, v.numeroChave, DocumentoParticipante(run, ne.CLIFOR_NE, ne.FORNEC_NE)};
-        ConferirChaveAcesso(dm.cdsErros, "D100",
-                            "CT-e num. " + std::to_string(ne.DOCTO_NE) + ", série " + ne.SERIE_NE + ", fornecedor " +
-                                std::to_string(ne.FORNEC_NE) + ", filial " + std::to_string(ne.FILIAL_NE),
-                            ne.CHAVE_NFE_NE, doc);
+        ConferirChaveAcesso(dm.cdsErros, "D100", DescricaoCte(ne), ne.CHAVE_NFE_NE, doc);
+        ConferirMesChave(dm, ne, emissao);
     }
 
     // The nature of the freight is the same for both details.
